Several platform service tests would still pass if the behaviour they describe were broken. A refused alert permission looks the same as an ignored answer. A ranged sighting is checked only by its beacon count. The removed location observer would also stay silent if the Bluetooth change were never reported. The tests also leave open which reminder stays scheduled, whether tokens wait for the main queue, and whether merely asking about an openable address records it. Please make these cases fail when the behaviour is wrong, without weakening any existing check, so that a regression is noticed.

The weakness these tests share is that some expectations hold for more than one reason. An expectation that something is absent, or that a count matches, is useful only if a broken service would give a different result. In several places here it would not. The services themselves look right, so I only want to tighten what the tests observe.

The clearest case is the removal of the location observer. The test calls `setBluetoothPoweredOn(false)`, removes the observer, drains the main queue and expects `observer.events.size()` to be 4. If the simulation never reported that Bluetooth was switched off, the size would also be 4 and the test would pass. I therefore register a second observer before the change and leave it registered. After the drain it must hold exactly `"bt off"`, while the removed observer still has four events. This proves that the event existed and that only the removal kept it from the first observer.

I considered draining before the removal to show that the event arrives. That would lose the point of the test, which is that registration counts at delivery and not when the event is queued. A second observer keeps that timing intact. It also shows that removing one observer does not take the event away from another.

The ranging callback has a similar gap. `beaconsRanged` in `RecordingObserver` ignores its region argument and records only the size of the vector. The present sighting of beacon 1/2 gives `"ranged 1"`, but a sighting of one entirely different beacon would give the same text, and so would one delivered for the wrong region. I want the text to hold the region's identifier and each beacon's major and minor numbers in the order received.

To make order matter, the accepted sighting needs at least two beacons. I pass 1/2 at 0.5 metres and 1/7 at 3.0 metres, which respects the nearest-first order that `rangeBeacons` asks for. The expected text becomes `"ranged 2 in chain: 1/2 1/7"`. If the beacons were swapped, it would end in `1/7 1/2`, and the comparison would fail, whereas a bare count would still read `"ranged 2"`. The earlier sighting, made before ranging starts, must still be refused and must leave no event. The comment there quotes `"ranged 1"`, so it has to change along with the expectation.

The permission case ends with `EXPECT_FALSE(notifications.alertsAllowed())`. `InProcessLocalNotifications` starts with alerts not allowed, so this check passes even if the answer is never stored. I add a granted case on a fresh instance. It confirms that `alertsAllowed()` is false at first, sets the answer to true, and expects both the handler's answer and `alertsAllowed()` to be true after the drain. I prefer a separate test to a second request on the same instance, because the interface says permission is asked for once, and how a repeated request behaves is a different question. I also avoid checking `alertsAllowed()` between the request and the drain, since only the handler's answer is promised to arrive on the main queue.

For the remote notifications, the test counts two deliveries after draining. A service that called the handler directly inside `registerForRemoteNotifications` would also reach 2. `FixedTokenRemoteNotifications` is documented to answer on the main queue, and nothing runs there until it is drained. Expecting `deliveries` to be 0 after both registrations and before the drain separates the two behaviours, and the final count of 2 stays as it is.

The reminder test checks that one reminder remains, but not which one. With fire dates 100, 200 and 300 and a limit of 200, the remaining entry should be the one whose text is `"later"`. If `fireDue` delivered the right two but removed the wrong ones, the size would still be 1. Checking the text settles that. After `cancelAll`, I also compare the delivered texts once more, because a return value of 0 alone does not show that the handler stayed quiet. The existing `ASSERT_EQ` on the size already protects the call to `front()`.

The URL opener test begins by opening the https address, and the only address it asks about with `canOpenURL` is the refused `telprompt:` one. An opener that recorded an openable address when merely asked about it would go unnoticed, although the test's closing comment claims otherwise. I ask about the same https address first and expect `openedURLs()` to be empty before it is opened. The final comparison then still expects exactly one entry, which now also excludes a duplicate left by the question.

None of this needs anything beyond what the service headers declare, and the existing expectations are kept or made stricter. What still has to be checked is that the whole suite passes, especially the region identifier in the ranged event. The simulation probably passes on the region given to `startRangingBeacons`, whose identifier is `"chain"`.

@@ -24,8 +24,11 @@
     EXPECT_EQ(notifications.fireDue(Date::fromSeconds(200)), 2);
     EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
     ASSERT_EQ(notifications.scheduled().size(), 1u);
+    // The size alone would also fit a delivered reminder kept in place of the one still to come.
+    EXPECT_EQ(notifications.scheduled().front().alertBody, "later");
     notifications.cancelAll();
     EXPECT_EQ(notifications.fireDue(Date::fromSeconds(1000)), 0);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(InProcessLocalNotificationsTest, PermissionAnswerArrivesOnTheMainQueue) {
@@ -42,6 +45,21 @@
     EXPECT_FALSE(notifications.alertsAllowed());
 }
 
+// Alerts start out not allowed, so after a refusal alertsAllowed() looks the same as if the answer
+// had been ignored. A granted request shows that the answer is taken up.
+TEST(InProcessLocalNotificationsTest, GrantedPermissionAllowsAlerts) {
+    test::TestContext test;
+    InProcessLocalNotifications notifications;
+    EXPECT_FALSE(notifications.alertsAllowed());
+    notifications.setPermissionAnswer(true);
+    std::optional<bool> answer;
+    notifications.requestAlertPermission([&](bool allowed) { answer = allowed; });
+    EXPECT_FALSE(answer.has_value());
+    test.context().mainQueue().drain();
+    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(notifications.alertsAllowed());
+}
+
 TEST(FixedTokenRemoteNotificationsTest, EveryRegistrationDeliversTheToken) {
     test::TestContext test;
     FixedTokenRemoteNotifications remote({0x01, 0xAB});
@@ -52,6 +70,8 @@
     });
     remote.registerForRemoteNotifications();
     remote.registerForRemoteNotifications();
+    // The answers wait on the main queue; the handler is not called inside the registrations.
+    EXPECT_EQ(deliveries, 0);
     test.context().mainQueue().drain();
     // The comparison inside the handler proves nothing if the handler is not called, so the
     // deliveries are counted as well.
@@ -69,8 +89,14 @@
     // Records the identifier given when monitoring started, so entering "UUID-1" appears as "enter
     // chain".
     void beaconRegionEntered(const BeaconRegion& r) override { events.push_back("enter " + r.identifier); }
-    void beaconsRanged(const std::vector<Beacon>& b, const BeaconRegion&) override {
-        events.push_back("ranged " + std::to_string(b.size()));
+    // Records the region and each beacon's major and minor numbers in the order received, so a
+    // sighting that is incomplete, reordered or reported for another region shows up.
+    void beaconsRanged(const std::vector<Beacon>& b, const BeaconRegion& r) override {
+        std::string event = "ranged " + std::to_string(b.size()) + " in " + r.identifier + ":";
+        for (const Beacon& beacon : b) {
+            event += " " + std::to_string(beacon.major) + "/" + std::to_string(beacon.minor);
+        }
+        events.push_back(event);
     }
 };
 
@@ -86,26 +112,35 @@
     location.startMonitoring(BeaconRegion{"UUID-1", "chain", std::nullopt, std::nullopt});
     location.enterBeaconRegion("UUID-1");
     // The result tells whether the sighting was taken up. This one is refused and leaves no event,
-    // which is why a single "ranged 1" is expected later.
+    // which is why the sighting of two beacons is the only "ranged" event expected later.
     EXPECT_FALSE(location.rangeBeacons({{"UUID-1", 1, 2, 0.5}}));  // not ranging yet
     location.startRangingBeacons(BeaconRegion{"UUID-1", "chain", std::nullopt, std::nullopt});
-    EXPECT_TRUE(location.rangeBeacons({{"UUID-1", 1, 2, 0.5}}));
+    EXPECT_TRUE(location.rangeBeacons({{"UUID-1", 1, 2, 0.5}, {"UUID-1", 1, 7, 3.0}}));
     // Everything so far is only queued; nothing reaches the observer inside the calls themselves.
     EXPECT_TRUE(observer.events.empty());
     test.context().mainQueue().drain();
-    EXPECT_EQ(observer.events, (std::vector<std::string>{"auth 3", "bt on", "enter chain", "ranged 1"}));
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"auth 3", "bt on", "enter chain",
+                                                         "ranged 2 in chain: 1/2 1/7"}));
 
+    // This observer stays registered and shows that the change below is reported at all. Without
+    // it, the first observer's silence could also mean that no event was sent.
+    RecordingObserver remaining;
+    location.addObserver(&remaining);
     location.setBluetoothPoweredOn(false);
     // Removed after the Bluetooth change was queued but before it is delivered. Registration
     // counts at delivery, so the number of events stays at four.
     location.removeObserver(&observer);
     test.context().mainQueue().drain();
     EXPECT_EQ(observer.events.size(), 4u);
+    EXPECT_EQ(remaining.events, (std::vector<std::string>{"bt off"}));
 }
 
 TEST(RecordingUrlOpenerTest, RecordsOnlyOpenableAddresses) {
     RecordingUrlOpener opener;
     opener.setOpenableSchemes({"https", "mailto"});
+    // Asked before anything is opened: a positive answer must not count as opening the address.
+    EXPECT_TRUE(opener.canOpenURL("https://example.org/menu"));
+    EXPECT_TRUE(opener.openedURLs().empty());
     EXPECT_TRUE(opener.openURL("https://example.org/menu"));
     EXPECT_FALSE(opener.canOpenURL("telprompt:+15551234"));
     EXPECT_FALSE(opener.openURL("telprompt:+15551234"));
